When a picture is turned by an angle that is not a multiple of 90 degrees, rotate checks every destination pixel against all four sides of the source, even in the background corners, and rotateAndCrop repeats a similar four-sided check for each pixel. Please have both work out once per row which columns the source covers. rotate should then fill the columns outside with the background directly and copy the covered ones without bounds checks, and rotateAndCrop should choose its blend by column. The resulting pictures must stay byte for byte the same.

The inner loop of rotate walks all dstW columns of a row, floors sx and sy to a source pixel, and then asks whether x and y lie inside srcW and srcH. If they do, it copies three bytes, otherwise it writes the three background bytes. The answer is recomputed for each column although it changes at most twice along a row. rotateAndCrop has the same shape: it tests x, x + 1, y and y + 1 for each pixel to decide between the direct four-neighbour read and the slower path through the at lambda.

The test is predictable from the row's start. Along a row, sx grows by the constant m.stepXx and sy by the constant m.stepXy, so each coordinate is linear in i. The columns where a linear value lies in a half-open interval form one run, and so does the intersection of two such runs. One begin and one end per row therefore carry everything that the per-pixel comparisons find out. The engine calls rotate and rotateAndCrop for its rotate and straighten settings, and the benchmark has rotate7 and rotatecrop5 entries, so both functions are worth treating.

I could find the run by stepping inwards from both ends of the row until a pixel is inside, but that repeats the same test over the background corners, which is the work I want to drop. Computing the ends in floating point is short too, but a rounding error of one column would either read outside the source or change an output pixel. The coordinates are already 64-bit integers in 32.32 fixed point, so integer division gives the exact column, and the result can match the present comparisons without any tolerance.

The condition translates exactly. floorShift(sx) is an arithmetic right shift by kFracBits, so x >= 0 && x < srcW is the same as sx >= 0 && sx < srcW shifted left by kFracBits. For a positive step, the run begins at the first column where the coordinate reaches 0 and ends at the first column where it reaches that limit. Both are divisions rounded up. C++ division truncates towards zero, which already rounds a negative quotient up, so I only add one when the remainder is positive.

A negative step needs care at the boundaries, because the coordinate 0 counts as inside and the limit does not. Replacing start by limit - 1 - start and negating the step maps the valid values 0 to limit - 1 onto themselves in reverse, so the rising case then handles it. For instance, with a start of exactly 10 and a step of exactly -1, column 10 lands on 0 and must be copied. The gap to the limit is ten steps plus one fixed-point unit, which rounds up to an end of 11, so column 10 stays in the run.

A step of zero has to be handled before any division. For an angle that differs only minutely from a quarter turn but is not treated as one, a step can probably round to 0 in fixed point. The coordinate is then constant over the row, so the run either stays as it is or becomes empty. An empty run needs no special treatment in rotate: the clamping keeps begin no greater than end, and the two background stretches on either side of it still add up to dstW pixels.

Take a source of 200 x 100 and a row of 223 columns in which sx starts at about -42.13 with a step of about 0.866, and sy starts at about 25.83 with a step of -0.5, as a 30 degree turn gives. The present loop tests all 223 columns, finds columns 49, 50 and 51 inside, and writes background in the other 220. With the run, the x condition gives columns 49 up to the end of the row, and the y condition moves the end to 52. The row becomes 49 background pixels, 3 copied pixels and 171 background pixels, which are the same bytes.

In rotateAndCrop the direct read also needs the right and lower neighbours, so its run uses srcW - 1 and srcH - 1 as sizes. That matches x + 1 < srcW and y + 1 < srcH exactly. For a source one pixel wide the size becomes 0 and the run is empty, so each pixel goes through at, as it does now. I keep one loop there and compare i with the two ends, because the blend weights are shared by both branches and splitting the loop would duplicate them.

The new values are local to each row, and the body still writes only to its own row of dst. Splitting the rows over threads therefore needs no change. The added cost is four integer divisions per row when neither step is zero, which is small against the comparisons dropped from any row of ordinary width.

A test should compare the output of both functions with a plain per-pixel reference for angles in all four quadrants, so that both signs of both steps occur. It should include sources one pixel wide and one pixel high, an angle very close to 90 degrees, and a background colour that does not occur in the picture, so that a run off by one column shows up. Rows that miss the source entirely should come out as pure background.

@@ -75,6 +75,16 @@
     }
 }
 
+// Sets `count` pixels from `out` on to `colour`; returns where the next pixel goes.
+std::uint8_t* paint(std::uint8_t* out, int count, Rgb colour) {
+    for (; count > 0; --count, out += 3) {
+        out[0] = colour.r;
+        out[1] = colour.g;
+        out[2] = colour.b;
+    }
+    return out;
+}
+
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 constexpr int kFracBits = 32;
 constexpr double kFracOne = 4294967296.0; // 2^32
@@ -104,6 +114,42 @@
     return v >> kFracBits;
 } // arithmetic: floors
 
+// The destination columns [begin, end) of one row.
+struct ColumnRun {
+    int begin, end;
+};
+
+// Narrows `run` to the columns i at which the source coordinate start + i * step, in 32.32
+// fixed point, lies in [0, size).
+void narrowRun(ColumnRun& run, std::int64_t start, std::int64_t step, int size) {
+    const std::int64_t limit = static_cast<std::int64_t>(size) << kFracBits;
+    if (step == 0) {
+        if (start < 0 || start >= limit) run.end = run.begin;
+        return;
+    }
+    if (step < 0) { // mirrored: the same columns with a rising coordinate
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // The first column at which the coordinate has reached `bound`, kept within the run.
+    auto reaches = [&](std::int64_t bound) {
+        const std::int64_t gap = bound - start;
+        const std::int64_t i = gap / step + (gap % step > 0 ? 1 : 0); // rounds up
+        return static_cast<int>(std::clamp<std::int64_t>(i, run.begin, run.end));
+    };
+    run.begin = reaches(0);
+    run.end = reaches(limit);
+}
+
+// The columns of a row of `columns` pixels, starting at source position (sx, sy), whose source
+// position lies in [0, width) x [0, height): always one run, possibly empty.
+ColumnRun columnsInside(const InverseMap& m, std::int64_t sx, std::int64_t sy, int columns, int width, int height) {
+    ColumnRun run{0, columns};
+    narrowRun(run, sx, m.stepXx, width);
+    narrowRun(run, sy, m.stepXy, height);
+    return run;
+}
+
 // What needs no resampling: an empty picture or an angle that is not finite
 // stays as it is, whole quarter turns are exact. True when the picture is done.
 bool turnedWithoutResampling(Bitmap& bitmap, double degrees) {
@@ -140,19 +186,18 @@
             std::int64_t sx = m.originX + j * m.stepYx;
             std::int64_t sy = m.originY + j * m.stepYy;
             std::uint8_t* out = dst.row(j);
-            for (int i = 0; i < dstW; ++i, out += 3, sx += m.stepXx, sy += m.stepXy) {
+            const ColumnRun inside = columnsInside(m, sx, sy, dstW, srcW, srcH);
+            out = paint(out, inside.begin, background);
+            sx += inside.begin * m.stepXx;
+            sy += inside.begin * m.stepXy;
+            for (int i = inside.begin; i < inside.end; ++i, out += 3, sx += m.stepXx, sy += m.stepXy) {
                 const std::int64_t x = floorShift(sx), y = floorShift(sy);
-                if (x >= 0 && x < srcW && y >= 0 && y < srcH) {
-                    const std::uint8_t* p = bitmap.row(static_cast<int>(y)) + 3 * static_cast<std::size_t>(x);
-                    out[0] = p[0];
-                    out[1] = p[1];
-                    out[2] = p[2];
-                } else {
-                    out[0] = background.r;
-                    out[1] = background.g;
-                    out[2] = background.b;
-                }
+                const std::uint8_t* p = bitmap.row(static_cast<int>(y)) + 3 * static_cast<std::size_t>(x);
+                out[0] = p[0];
+                out[1] = p[1];
+                out[2] = p[2];
             }
+            paint(out, dstW - inside.end, background);
         }
     });
     bitmap = std::move(dst);
@@ -220,6 +265,8 @@
             std::int64_t sx = m.originX + j * m.stepYx;
             std::int64_t sy = m.originY + j * m.stepYy;
             std::uint8_t* out = dst.row(j);
+            // The columns whose right and lower neighbours lie on the picture too.
+            const ColumnRun inside = columnsInside(m, sx, sy, dstW, srcW - 1, srcH - 1);
             for (int i = 0; i < dstW; ++i, out += 3, sx += m.stepXx, sy += m.stepXy) {
                 const std::int64_t x = floorShift(sx), y = floorShift(sy);
                 // 8-bit blend weights of the right and lower neighbours
@@ -227,7 +274,7 @@
                 const auto fy = static_cast<std::uint32_t>((sy >> (kFracBits - 8)) & 0xff);
                 const std::uint32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy);
                 const std::uint32_t w01 = (256 - fx) * fy, w11 = fx * fy;
-                if (x >= 0 && x + 1 < srcW && y >= 0 && y + 1 < srcH) {
+                if (i >= inside.begin && i < inside.end) {
                     const std::uint8_t* p0 = bitmap.row(static_cast<int>(y)) + 3 * static_cast<std::size_t>(x);
                     const std::uint8_t* p1 = p0 + bitmap.stride();
                     for (int k = 0; k < 3; ++k)
